A click can reach a form just after the toolkit has hidden or disabled a control, while the widget still shows the earlier state. Today a push button then raises a focus error, lookup and navigator buttons run anyway, and tool buttons and combo boxes check only the enabled state. A combo pick is also taken by position, so it can select another item if the list has changed since it was drawn. Such clicks should do nothing, and a pick should select the item the user saw, or nothing when that item cannot be identified.

The widgets only show the toolkit's state as it was at the last render. A click from Qt is therefore a statement about that earlier state, and the toolkit may have moved on. A timer or a data notification can hide or disable a control, and the refresh that follows is scheduled for soon rather than done at once. A click already waiting in Qt's queue can arrive before it. The handlers have to ask the toolkit again when the action runs, and at present they do so unevenly.

The push button is the plainest case. Its handler calls `pb->SetFocus()` straight away and tests `pb->Focused()` afterwards. That second test covers a move refused by an exit check, but `SetFocus` is declared to raise `EInvalidOperation` when the control cannot take the focus. Take a button that was disabled after the last render: the click raises "Cannot focus a disabled or invisible window", and the application's handler reports an error about a button the user pressed in good faith. With a `CanFocus` test in front, the same click returns quietly, and the render after the action shows the button disabled.

The lookup button and the navigator make no check at all in their handlers. `b->Click()` and `nav->Click(b)` run whatever the control's state is. For the lookup that probably means `BeforePesq` and a dialog for a field that is no longer in use. For the navigator it means an operation on a data set whose state may no longer allow it, so there I also want `nav->ButtonEnabled(b)`, which answers for the data set's present state.

The tool button and the combo box are nearly right. Both call `EnabledInTree()` inside the action, but neither asks whether the control is still shown. A hidden control is as far out of the user's reach as a disabled one, and the toolkit's own test driver treats the two alike: nothing happens in either case. I want the same rule here, so a small predicate, `reachable`, combines `Showing()` and `EnabledInTree()`. Both count the parents, so a control inside a hidden or disabled panel is covered too.

I considered checking the Qt widget instead, with `isEnabled()` or `isVisible()`. That would repeat the mistake, because the widget is exactly the thing that is out of date. I also considered forcing a refresh before each action. That would repaint every form for each click, and the handler would still have to decide whether the click counts. Asking the control inside `perform` is cheaper, and it is what the tool button already does for the enabled state.

The push button needs one more look after the focus has moved. `SetFocus` runs the exit handler of the control being left and the enter handler of the button, and either may disable or hide the button. An edit's exit handler that finds a code invalid and disables a confirm button is a believable example. So the final condition becomes `pb->Focused() && reachable(*pb)`. In the usual case, where the handlers leave the button alone, the click runs as it does now, with the focus moved first.

The combo box has a second problem, because its pick is an index into the list on screen. `Items` is a public vector on `TComboBox`, so code that changes it sends no change notice by doing so, and the drawn list can stay old until some later action renders it. Suppose the screen shows Norte, Sul, Leste, and the toolkit's list has since become Centro, Norte, Sul, Leste. The user picks Sul, so `activated` delivers 1. The present handler calls `Select(1)`, which chooses Norte. The user gets an item they did not pick, and nothing says so.

The text that was picked settles this. I read `b->itemText(i)` when `activated` fires, before the action starts, and compare it with the toolkit's list inside the action. In the example, position 1 now holds Norte, which is not Sul, so the search goes on and finds Sul at 2, and `Select(2)` runs. If the toolkit's list had instead shrunk to Norte alone, Sul is found nowhere, the result is -1 and the pick is dropped. At present that case passes an index past the end of the list to `Select`.

Repeated texts need care. The original position is tried first, so with two equal items in an unchanged list, picking the second still selects the second. Only when that position no longer matches does the search run, and if it meets the text twice it gives up with -1. Taking the first match would be simpler, but two entries with the same text can stand for different records, and choosing one would be a guess. Dropping the pick costs the user one more click on a list that is then up to date.

The existing test against `ItemIndex()` stays, but it now compares the resolved position. Picking the current item again still does nothing, and that also holds if the item has moved and the toolkit's index moved with it. For a reachable combo with an unchanged list, the resolved position equals `i`, so `Select` receives the same value as today.

No signature changes and the view interface stays as it is. `reachable` goes at the top of the anonymous namespace so that all five handlers can use it, and the index lookup sits next to the combo view, which is its only user.

Tests should disable or hide a control in the toolkit without refreshing, then fire the Qt signal. For the push button, no error is reported and `OnClick` does not run; for the lookup, `BeforePesq` does not run; for the navigator, `BeforeAction` does not run. The combo tests should cover a shifted list, a missing item, a repeated text in an unchanged list, and a repeated text after a shift. An ordinary click on an enabled control should be pinned as well, so that the checks do not swallow real ones.

@@ -58,6 +58,11 @@
 }
 
 namespace {
+
+// Whether the user could act on the control at this moment. A widget shows the state of the last
+// render, so a click can arrive for a control that was hidden or disabled since then. The click
+// handlers ask this inside the action, and a click on such a control does nothing.
+bool reachable(const ui::TControl& c) { return c.Showing() && c.EnabledInTree(); }
 
 // The tab strip of a page control: when the toolkit has the focus on the page
 // control, the current tab is framed, so a clerk sees where the keys go.
@@ -173,8 +178,13 @@
       tb->setText(QString::fromUtf8(text));
       // With no focus, a click leaves the focus on the control that had it.
       tb->setFocusPolicy(Qt::NoFocus);
-      QObject::connect(tb, &QToolButton::clicked, &form,
-                       [&form, nav, b = b] { form.binding().perform([nav, b] { nav->Click(b); }); });
+      QObject::connect(tb, &QToolButton::clicked, &form, [&form, nav, b = b] {
+        form.binding().perform([nav, b] {
+          // The data set may have moved or closed since the last render, so the button's own state
+          // is asked again as well.
+          if (reachable(*nav) && nav->ButtonEnabled(b)) nav->Click(b);
+        });
+      });
       lay->addWidget(tb);
       // render walks these pairs to enable each Qt button.
       it.navButtons.emplace_back(b, tb);
@@ -253,7 +263,12 @@
     tb->setText(QStringLiteral("…"));
     // With no focus, a click leaves the focus on the code edit beside the button.
     tb->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(tb, &QToolButton::clicked, &form, [&form, b] { form.binding().perform([b] { b->Click(); }); });
+    QObject::connect(tb, &QToolButton::clicked, &form, [&form, b] {
+      form.binding().perform([b] {
+        // A lookup that is hidden or disabled by now must not start.
+        if (reachable(*b)) b->Click();
+      });
+    });
     return tb;
   }
   // Nothing to draw, since FormView::renderItem already sets visibility, enabled state and hint.
@@ -306,9 +321,9 @@
     tb->setToolButtonStyle(tb->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
     QObject::connect(tb, &QToolButton::clicked, &form, [&form, bf] {
       form.binding().perform([bf] {
-        // Whether the button is enabled, counting its parents, is checked in the toolkit when the
-        // click runs, not taken from the Qt widget's state.
-        if (bf->EnabledInTree()) bf->Click();
+        // Whether the button is shown and enabled, counting its parents, is checked in the toolkit
+        // when the click runs, not taken from the Qt widget's state.
+        if (reachable(*bf)) bf->Click();
       });
     });
     return tb;
@@ -341,10 +356,14 @@
     form.watch(b, it);
     QObject::connect(b, &QPushButton::clicked, &form, [&form, pb] {
       form.binding().perform([pb] {
+        // SetFocus raises on a button that cannot take the focus, so the click on a button hidden
+        // or disabled since the last render ends here.
+        if (!pb->CanFocus()) return;
         // The focus moves first, as a real click does. If an exit check of the previously focused
         // control refuses the move, Focused stays false and the click is dropped.
         pb->SetFocus();
-        if (pb->Focused()) pb->Click();
+        // The exit and enter handlers run by the move may have hidden or disabled the button.
+        if (pb->Focused() && reachable(*pb)) pb->Click();
       });
     });
     return b;
@@ -420,6 +439,21 @@
   }
 };
 
+// Where the toolkit's list now holds the item that the user picked at index i of the list shown,
+// or -1. An item that moved is found by its text, unless several items share that text: then
+// nothing tells which of them was meant.
+int pickedIndex(const ui::TComboBox& combo, int i, const QString& picked) {
+  const int count = static_cast<int>(combo.Items.size());
+  if (i >= 0 && i < count && q(combo.Items[static_cast<size_t>(i)]) == picked) return i;
+  int found = -1;
+  for (int k = 0; k < count; ++k) {
+    if (q(combo.Items[static_cast<size_t>(k)]) != picked) continue;
+    if (found >= 0) return -1;
+    found = k;
+  }
+  return found;
+}
+
 class ComboBoxView final : public WinControlView {
 public:
   // Role::Choice puts the combo among the lists that layoutDialog places after the entry rows.
@@ -435,10 +469,13 @@
     b->setFocusPolicy(combo->TabStop ? Qt::StrongFocus : Qt::ClickFocus);
     form.watch(b, it);
     // activated fires only for user picks, not for setCurrentIndex in render. The toolkit selects
-    // only when enabled and when the index really changes.
-    QObject::connect(b, &QComboBox::activated, &form, [&form, combo](int i) {
-      form.binding().perform([combo, i] {
-        if (combo->EnabledInTree() && i != combo->ItemIndex()) combo->Select(i);
+    // only when the combo is shown and enabled and when the index really changes. The text goes
+    // along with the index, because the toolkit's list may have changed since it was drawn.
+    QObject::connect(b, &QComboBox::activated, &form, [&form, combo, b](int i) {
+      form.binding().perform([combo, i, picked = b->itemText(i)] {
+        if (!reachable(*combo)) return;
+        const int at = pickedIndex(*combo, i, picked);
+        if (at >= 0 && at != combo->ItemIndex()) combo->Select(at);
       });
     });
     return b;
